Label editing is checked here only in the folder tree, for a rename committed with Return. Its second round also searches for the editor without making sure that one is open, so it can type into an editor that has already closed. We want every editing step to fail cleanly when no editor is open. We also want cases for Escape in the tree and in the file list, for renaming a nested folder, and for renaming a folder and a file from the file list with the tree following the folder. A refused name should show exactly one message. Renaming changes users' folders on disk, so these paths need pinning down.

The rename test finds the label editor by walking the `QLineEdit` children of the viewport and keeping the visible one in a local pointer named `editor`. The first time, that pointer starts as `nullptr` and `ASSERT_NE(editor, nullptr)` follows the loop, so a missing editor stops the test. The second time, for the refused name "Roof", the same loop runs again on the same variable, but the pointer is not reset and nothing checks it.

That second search is a real weakness. Suppose `ctrl.EditLabel(survey)` answers TRUE but no editor is visible after the pump. The loop then assigns nothing, `editor` still holds the address from the "Survey 2027" round, and `editor->selectAll()` runs on it. Qt hides a closed editor and deletes it later, so that address may already be freed. The test would then crash or type into nothing, instead of saying that editing did not start.

Setting the pointer back to `nullptr` and repeating the assertion would cure that one place. But the cases I want to add need the same sequence several more times: pump, find the visible editor, select all, type, press a key, pump. Copying it would invite the same slip again, so I prefer one helper, `TypeLabel`, that does the whole sequence and answers whether there was an editor to type into.

`TypeLabel` takes the control, the text and the key that ends the editing. It takes a `CWnd&` because the tree control and the list control both derive from it, and both are shown by a `QTreeWidget`. The `qobject_cast` to `QTreeWidget` moves inside, and a failed cast gives false. The test that asserted a non-null view therefore still fails if the widget is missing or of another class. The search starts at the view and goes through all levels, which includes the viewport where Qt places the editor.

The effect on the second round is easy to follow. With only a hidden editor among the children, the present lines keep the pointer from the first round and go on typing. With the helper, the loop finds no visible editor, the function returns false, and `ASSERT_TRUE` ends the test with a readable failure. When an editor is open, the keys sent are the same as today.

The refused name deserves a sharper check as well. The test queues an answer with `script.MessageBox(IDOK)`, but it then looks only at the folder and the label, so it does not state that the user was told anything. The script has recorded the popup menu by then, so one message makes two requests. I assert that count. I also assert that "Roof" is still empty, which rules out "Survey 2027" having been moved inside it.

Cancelling is the other half of label editing, and the rename test never tries it. The control's interface describes Escape as the way a user cancels an edit in progress, and the end notification then carries no text. The outcome I want to fix is that nothing happens on disk, the node keeps its text and its item, and no message appears. Typing a different name before pressing Escape matters here, because cancelling an untouched editor would prove very little.

For the tree I use "Older", which lies below "Survey", instead of another direct child of the root. Selecting it through `SelectItemPtr` makes the tree fill the node above it, so the rename happens one level further down than in the existing test. After Escape, the same node is edited again and committed with Return. The file `IR_0000.lin` inside the folder shows that the folder was renamed with its contents. I check the children of "Survey" too, since a leftover node for the old name would otherwise go unnoticed.

The file list has its own `EditItemLabel`, and its interface promises renaming by label editing, so it should get the same treatment. The list starts with "Older", `IR_0001.lin`, `IR_0002.lin` and `notes.txt`, because a folder's own order puts folders first and then sorts by name. I compare the file names behind the rows through a small helper, `RowNames`. It reads the item paths and not the labels, so it shows whether the items follow the rename as well.

The new names are chosen so that the order cannot blur the result. "Archive" is the only folder, so it stays in the first row whether the list re-sorts or leaves the row in place. `IR_0007.lin` still falls between `IR_0001.lin` and `notes.txt`. The expected lists therefore do not depend on how the view reorders rows after a rename.

Renaming a file raises the question of whether its label carries the extension, and that still has to be checked in the item code. I do not want the test to rest on it, so I take the label as shown and replace the digits "0002" with "0007". A label of "IR_0002.lin" gives "IR_0007.lin", and a label of "IR_0002" would give "IR_0007". In both cases the file that should exist afterwards is `IR_0007.lin`. If the digits are not in the label at all, `std::string::replace` throws and the test fails, which is the right outcome.

Having a tree open beside the list costs little and covers something users would notice. The tree follows the folders whose children it has read, so the "Survey" node must be filled before the list renames anything. Selecting "Older" first takes care of that. After the rename in the list and the pump inside `TypeLabel`, the node should have "Archive" as its one child. I look the children up from the "Survey" node, because the handle of the old child may not survive a change made from elsewhere.

Both new tests create a `ModalScript` without queuing an answer and check at the end that it holds no requests. A cancelled edit or a successful rename has nothing to tell the user, so a message box there would be a fault. I leave a name collision in the list out, because how the list reports one would first have to be confirmed in its code.

No clean-up has to change. All the new names lie inside "Survey", which each test lays out afresh, and neither new test renames "Survey" itself. The comment at the top gains the file list, since the file now checks that view's editing too. What the tests pin down in the end is the state on disk, the item behind each row or node, and whether a message came up.

@@ -1,4 +1,4 @@
-// The shell's views: the folder tree, the address box and the shell context menus.
+// The shell's views: the folder tree, the file list, the address box and the shell context menus.
 #include "basalt_desk/Shell.h"
 #include "basalt_desk/ShellComboBox.h"
 #include "basalt_desk/ShellFolderView.h"
@@ -64,6 +64,31 @@
     return nullptr;
 }
 
+// Replaces the text in the open label editor of a tree or list control and ends the editing with a
+// key: Return commits the text, Escape cancels. False when no editor is open, so that a caller never
+// types into one left over from an earlier edit.
+bool TypeLabel(CWnd& control, const QString& text, Qt::Key end)
+{
+    afx::PumpPending();
+    auto* view = qobject_cast<QTreeWidget*>(afx::detail::WidgetOf(control.GetSafeHwnd()));
+    if (!view)
+        return false;
+    // Qt places an item's editor in the viewport as a child widget. A closed editor is hidden and
+    // deleted later, so an old one can still be among the children, and only a visible one counts.
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : view->findChildren<QLineEdit*>())
+        if (e->isVisible())
+            editor = e;
+    if (!editor)
+        return false;
+    // Selecting the old name first makes the typed text replace it instead of adding to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, end);
+    afx::PumpPending();
+    return true;
+}
+
 // The organiser's kind of tree: "rename" for items that can be renamed, as label editing.
 class RenamingTree : public CShellTree
 {
@@ -87,6 +112,19 @@
         return CShellTree::InvokeVerb(handler, verb);
     }
 };
+
+// The file names of the items behind a list's rows, in row order. They come from the items' paths
+// and not from the labels, so they show whether the items follow a rename.
+std::vector<std::string> RowNames(const CShellFolderView& list)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        const CString path = list.GetItemPtr(row)->GetPath();
+        out.push_back(fs::path(path.GetString()).filename().string());
+    }
+    return out;
+}
 
 // Each test works on real folders below the Documents folder of the Quarnet root: SetUp lays out
 // Survey with three files and a subfolder, plus an empty Roof, and TearDown removes them again.
@@ -243,21 +281,8 @@
     // the groups fall, with the added verb after the standard editing verbs.
     EXPECT_EQ(texts, (std::vector<CString>{"&Open", "Cu&t", "&Copy", "&Delete", "Rename", "P&roperties"}));
 
-    auto* view = qobject_cast<QTreeWidget*>(afx::detail::WidgetOf(ctrl.GetSafeHwnd()));
-    ASSERT_NE(view, nullptr);
-    Pump();
-    // Qt places an item's editor in the viewport as a child widget. A closed editor is hidden and
-    // deleted later, so an old one can still be among the children, and only a visible one counts.
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible())
-            editor = e;
-    ASSERT_NE(editor, nullptr) << "label editing started";
-    // Selecting the old name first makes the typed text replace it instead of adding to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, "Survey 2027");
-    QTest::keyClick(editor, Qt::Key_Return);
-    Pump();
+    // The chosen verb has opened the editor; the test itself has not asked for one.
+    ASSERT_TRUE(TypeLabel(ctrl, "Survey 2027", Qt::Key_Return)) << "label editing started";
     // The file inside the folder shows that the folder was renamed with its contents, not that a
     // new one was created.
     EXPECT_TRUE(fs::exists(documents / "Survey 2027" / "IR_0001.lin"));
@@ -272,18 +297,46 @@
     // The answer to the message is queued before the editing starts, because the message box comes
     // up while the typed name is being committed.
     ASSERT_TRUE(ctrl.EditLabel(survey));
-    Pump();
-    for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible())
-            editor = e;
-    editor->selectAll();
-    QTest::keyClicks(editor, "Roof");
-    QTest::keyClick(editor, Qt::Key_Return);
-    Pump();
+    ASSERT_TRUE(TypeLabel(ctrl, "Roof", Qt::Key_Return)) << "label editing started again";
+    // The script also recorded the context menu above, so two requests mean one message.
+    EXPECT_EQ(script.Requests().size(), 2u);
+    EXPECT_TRUE(fs::is_empty(documents / "Roof")) << "nothing was moved into the other folder";
     EXPECT_TRUE(fs::exists(documents / "Survey 2027"));
     // The label must go back to the name on disk; "Roof" left standing here would make the tree
     // differ from the folder it shows.
     EXPECT_EQ(ctrl.GetItemText(survey), "Survey 2027");
+}
+
+TEST_F(ShellViews, EscapeCancelsALabelEditAndANestedFolderCanBeRenamed)
+{
+    const fs::path survey = documents / "Survey";
+    Touch(survey / "Older" / "IR_0000.lin");
+    CShellTree tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 320, 360}, &host, 10));
+    tree.SetRoot(Documents());
+    CTreeCtrl& ctrl = tree.GetTreeCtrl();
+    CShellItemPtr older = shell.BindToSystemPath((survey / "Older").string().c_str(), TRUE);
+    ASSERT_TRUE(tree.SelectItemPtr(older));
+    const HTREEITEM node = ctrl.GetSelectedItem();
+    // No answer is queued: neither a cancelled edit nor a good name has anything to tell.
+    test::ModalScript script;
+
+    // Another name is typed before Escape, so there is something to throw away.
+    ASSERT_TRUE(tree.EditItemLabel(older));
+    ASSERT_TRUE(TypeLabel(ctrl, "Archive", Qt::Key_Escape));
+    EXPECT_TRUE(fs::exists(survey / "Older" / "IR_0000.lin"));
+    EXPECT_FALSE(fs::exists(survey / "Archive"));
+    EXPECT_EQ(ctrl.GetItemText(node), "Older");
+    EXPECT_EQ(tree.GetItemPtr(node), older);
+
+    // The same node can be edited again, and Return commits the name this time.
+    ASSERT_TRUE(tree.EditItemLabel(older));
+    ASSERT_TRUE(TypeLabel(ctrl, "Archive", Qt::Key_Return));
+    EXPECT_TRUE(fs::exists(survey / "Archive" / "IR_0000.lin"));
+    EXPECT_FALSE(fs::exists(survey / "Older"));
+    EXPECT_EQ(ChildTexts(ctrl, ctrl.GetParentItem(node)), (std::vector<CString>{"Archive"}));
+    EXPECT_EQ(tree.GetItemPtr(node)->GetPath(), (survey / "Archive").string().c_str());
+    EXPECT_EQ(script.Requests().size(), 0u);
 }
 
 TEST_F(ShellViews, TreeVerbsAndDropsActOnTheNodesItems)
@@ -501,6 +554,49 @@
         // cannot be read.
         EXPECT_NE(script.Requests()[2].text.Find("Permission denied"), -1);
     }
+}
+
+TEST_F(ShellViews, LabelEditingInTheFileListRenamesItsItemsAndTheTreeFollows)
+{
+    const fs::path survey = documents / "Survey";
+    Touch(survey / "Older" / "IR_0000.lin");
+    CShellTree tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 320, 360}, &host, 10));
+    tree.SetRoot(Documents());
+    CTreeCtrl& ctrl = tree.GetTreeCtrl();
+    // Selecting the subfolder makes the tree read "Survey" and so follow its changes.
+    ASSERT_TRUE(tree.SelectItemPtr(shell.BindToSystemPath((survey / "Older").string().c_str(), TRUE)));
+    const HTREEITEM surveyNode = ctrl.GetParentItem(ctrl.GetSelectedItem());
+
+    CShellFolderView list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 320, 360}, &host, 12));
+    list.SetFolder(shell.BindToSystemPath(survey.string().c_str(), TRUE));
+    const std::vector<std::string> before{"Older", "IR_0001.lin", "IR_0002.lin", "notes.txt"};
+    ASSERT_EQ(RowNames(list), before) << "folders first, then by name";
+    test::ModalScript script;
+
+    ASSERT_TRUE(list.EditItemLabel(list.GetItemPtr(0)));
+    ASSERT_TRUE(TypeLabel(list.GetListCtrl(), "Archive", Qt::Key_Escape));
+    EXPECT_TRUE(fs::exists(survey / "Older"));
+    EXPECT_FALSE(fs::exists(survey / "Archive"));
+    ASSERT_EQ(RowNames(list), before);
+
+    ASSERT_TRUE(list.EditItemLabel(list.GetItemPtr(0)));
+    ASSERT_TRUE(TypeLabel(list.GetListCtrl(), "Archive", Qt::Key_Return));
+    EXPECT_TRUE(fs::exists(survey / "Archive" / "IR_0000.lin"));
+    EXPECT_FALSE(fs::exists(survey / "Older"));
+    ASSERT_EQ(RowNames(list), (std::vector<std::string>{"Archive", "IR_0001.lin", "IR_0002.lin", "notes.txt"}));
+    EXPECT_EQ(ChildTexts(ctrl, surveyNode), (std::vector<CString>{"Archive"})) << "the tree follows";
+
+    // The new name is made from the label as shown, so the file keeps its extension either way.
+    std::string label = list.GetListCtrl().GetItemText(2, 0).GetString();
+    label.replace(label.find("0002"), 4, "0007");
+    ASSERT_TRUE(list.EditItemLabel(list.GetItemPtr(2)));
+    ASSERT_TRUE(TypeLabel(list.GetListCtrl(), QString::fromStdString(label), Qt::Key_Return));
+    EXPECT_TRUE(fs::exists(survey / "IR_0007.lin"));
+    EXPECT_FALSE(fs::exists(survey / "IR_0002.lin"));
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"Archive", "IR_0001.lin", "IR_0007.lin", "notes.txt"}));
+    EXPECT_EQ(script.Requests().size(), 0u);
 }
 
 TEST(ShellMenu, GroupsDefaultDeletionMapperAndUnderlines)
